When sending or removing a promotion's override row fails, the log should say which row it was and what is still owed for it. Today the error lines for these failures name no row. A failed local removal and a failed delete mark even print the same text. A refused or unanswered POST, PATCH or DELETE should give a line with the promotion, the product, the status or transport error, and whether something is still pending. A 404 on removal is not a failure and should get no such line. Return values and stored data stay as they are.

The texts at stake are the log lines for sending and removing override rows. When a pass over several rows goes wrong, the log is where a maintainer looks, and the present lines do not answer the first question, which is which row failed. The catch in the sending loop prints "Error sending promotion product: " plus the exception text. With three pending rows and one failure, nothing in that line separates the failed row from the other two.

Two of the removal texts are also ambiguous. The catch after `promotionProduct_deleted` and the catch around setting the delete mark both print "Error deleting promotionProduct: ". The first means that the row could not be taken out of the local box. The second means that the mark was not stored, so no DELETE goes out at all. These need different follow-up, yet the log makes them look like one problem. A third line differs only in writing "promotion product" as two words.

The other gap concerns writes that fail without an exception. `writeThrough` reports a refusal or a transport error in its `WriteResult`, so a catch block never sees it. After the POST and the PATCH, the present code only checks `alive` and then acts on success; on failure it adds nothing of its own. The shared write code does log the status and the response body, but its documented lines contain no promotion or product. I therefore want one line from this class at the point where both the row and the result are at hand.

I name a row by its promotion and its product rather than by its own guid. A row added locally may not have a guid yet, whereas this pair is also what downloads match rows by. `rowTextOrNull` already turns an unset value into the text "null", so a half-filled row still gets a readable name. For a row with promotion "b" and no product, the name reads "promotion product (promotion b, product null)".

The line should also say what happens next, and the three flags tell me that. I check `pendingDelete` first, because a marked row owes a delete whatever its other flags say. Then come `isUploaded` and `isSynced`. The last case matters most: if a PATCH fails for a row whose `isSynced` is already true, the line ends in "nothing is pending for it". That tells the maintainer that the flags hold no reminder of the failed write.

Take a removal of the row with promotion "b" and product "p1", where the backend answers 500. At present `done` is false, the row keeps its mark, and this function logs nothing about it. With the new lines the result is still false and the mark still stays, but the log gains "DELETE failed for promotion product (promotion b, product p1): status 500; its delete is still pending". If the backend answers 404 instead, `done` is true, the row leaves the box as before, and no failure line appears.

Now take a PATCH for product "p2" of the same promotion that gets no answer, with the transport error "timed out", `outcomeUnknown` set and `isSynced` false. Today the function passes the result back without a line of its own. The new line reads "PATCH failed for promotion product (promotion b, product p2): no answer, timed out, outcome unknown; its changes are still pending". I keep "outcome unknown" neutral because the same wording has to fit a DELETE as well as an insert.

The removal needs some care so that one failure does not give two lines. If the DELETE call throws, `result` keeps its default values, with no status and an empty transport error. Falling through to the new failure line would then log a second, misleading "no answer". So the catch returns false directly. That is the answer today too, since a default result makes `done` false, and the row is not removed from the box in either case.

I considered building a `std::runtime_error` from the result and passing it to `logBlocError`, which would keep a single logging route. Creating an exception only to print its text seems roundabout, though. The base class header declares the `lcBlocs` category, so a debug line in that category is more direct. It needs `QDebug` to be included. I use `noquote()` and `nospace()` so that the text appears without quotation marks or extra blanks.

I could also have put the row's name into the shared write code, but that code serves other records and would have to learn about promotions and products. Logging inside `deletePromotionProductConveyan` is tempting as well, but there a 404 looks like any other unsuccessful status. Only the removal knows that a 404 is what the delete asked for, so the decision to log belongs next to `done`. The POST and the PATCH have no such exception and can log any unsuccessful result.

The wording for exceptions must not claim too much. In the sending loop, an exception may come from local work around the request, so the line says "Sending pending changes failed for" and does not blame the PATCH itself. The local removal says "Local removal failed for" and the mark says "Marking for delete failed for", which finally separates those two cases. The analytics event name `promotionProduct_deleted` is not a log text, and collected data may depend on it, so I leave it alone.

A test should capture the debug output of a removal answered with 500 and check for the promotion, the product, the status and the pending delete, along with the false result. A second case with 404 should find no "DELETE failed" line. A PATCH that fails once with `isSynced` false and once with it true would pin down the two endings. It still has to be checked whether any existing test or log filter expects the old wording, because those texts do change. Callers of the tasks get the same results as before.

@@ -15,6 +15,7 @@
 #include "platform/analytics.h"
 #include "store/box.h"
 
+#include <QDebug>
 #include <QPointer>
 
 namespace {
@@ -31,6 +32,44 @@
 QString rowNumberOrNull(const std::optional<double>& value)
 {
     return value ? formValue(*value) : QStringLiteral("null");
+}
+
+// The start of a log line about one row: what failed, and the row by its promotion and product,
+// since a row added here may have no guid yet.
+QString rowFailure(const QString& action, const PromotionProduct& row)
+{
+    return QStringLiteral("%1 failed for promotion product (promotion %2, product %3): ")
+        .arg(action, rowTextOrNull(row.promotionGuid), rowTextOrNull(row.productGuid));
+}
+
+// The status of the answer, or the transport error when there was no answer.
+QString writeFailureText(const WriteResult& result)
+{
+    QString text = result.statusCode ? QStringLiteral("status %1").arg(*result.statusCode)
+                                     : QStringLiteral("no answer, %1").arg(result.transportError);
+    if (result.outcomeUnknown)
+        text += QStringLiteral(", outcome unknown");
+    return text;
+}
+
+// What the row still owes the backend, read from its three flags. The delete mark comes first: a
+// marked row owes its DELETE whatever the other two say.
+QString rowOwedText(const PromotionProduct& row)
+{
+    if (row.pendingDelete.value_or(false))
+        return QStringLiteral("its delete is still pending");
+    if (!row.isUploaded)
+        return QStringLiteral("it is not uploaded yet");
+    if (!row.isSynced)
+        return QStringLiteral("its changes are still pending");
+    return QStringLiteral("nothing is pending for it");
+}
+
+// For a write that came back without success; an exception goes through logBlocError instead.
+void logWriteFailure(const QString& verb, const PromotionProduct& row, const WriteResult& result)
+{
+    qCDebug(lcBlocs).noquote().nospace()
+        << rowFailure(verb, row) << writeFailureText(result) << "; " << rowOwedText(row);
 }
 
 } // namespace
@@ -101,7 +140,7 @@
         notify();
         AnalyticsService::logEvent(QStringLiteral("promotionProduct_deleted"));
     } catch (...) {
-        logBlocError(QStringLiteral("Error deleting promotionProduct: "), std::current_exception());
+        logBlocError(rowFailure(QStringLiteral("Local removal"), *row), std::current_exception());
     }
     co_return;
 }
@@ -156,7 +195,7 @@
         try {
             co_await updatePromotionProductConveyan(row);
         } catch (...) {
-            logBlocError(QStringLiteral("Error sending promotion product: "), std::current_exception());
+            logBlocError(rowFailure(QStringLiteral("Sending pending changes"), *row), std::current_exception());
         }
         if (!alive)
             co_return;
@@ -186,6 +225,8 @@
     const WriteResult result = co_await writeThrough(*m_client, WriteVerb::post, kProductPromotions, rowForm(*row));
     if (!alive)
         co_return {};
+    if (!result.succeeded)
+        logWriteFailure(QStringLiteral("POST"), *row, result);
     if (self && result.succeeded) {
         // Compared before the sync, which itself rewrites isSynced and createdAt; keepOwedIf
         // follows it, so that the sync's isSynced = true does not have the last word on a row
@@ -209,6 +250,8 @@
     const WriteResult result = co_await writeThrough(*m_client, WriteVerb::patch, kProductPromotions, rowForm(*row));
     if (!alive)
         co_return {};
+    if (!result.succeeded)
+        logWriteFailure(QStringLiteral("PATCH"), *row, result);
     if (self && result.succeeded) {
         const bool changed = sent.changedSince(*row);
         co_await updatePromotionProductSync(row);
@@ -301,7 +344,7 @@
             row->save();
         notify();
     } catch (...) {
-        logBlocError(QStringLiteral("Error deleting promotionProduct: "), std::current_exception());
+        logBlocError(rowFailure(QStringLiteral("Marking for delete"), *row), std::current_exception());
         // Without a stored mark no DELETE goes out.
         co_return false;
     }
@@ -311,7 +354,9 @@
         if (!alive)
             co_return false;
     } catch (...) {
-        logBlocError(QStringLiteral("Error deleting promotion product: "), std::current_exception());
+        logBlocError(rowFailure(QStringLiteral("DELETE"), *row), std::current_exception());
+        // The mark stays. There is no result to report, so the failure is logged only here.
+        co_return false;
     }
     // 404: the backend has no such row any more, which is what the delete asked for.
     const bool done = result.succeeded || result.statusCode == 404;
@@ -319,6 +364,8 @@
     // retryPendingRowDeletes sends it again.
     if (done)
         co_await deletePromotionProduct(row);
+    else
+        logWriteFailure(QStringLiteral("DELETE"), *row, result);
     if (!alive)
         co_return false;
     co_return done;
